Let several mouse buttons operate the soft keys at once. Today the widget remembers a single hit for the whole mouse. If the left button holds one key and the right button is pressed as well, the first key is forgotten and its release is never sent, so it stays down on the console.

Each mouse button should hold its own key until that same mouse button is let go. If two hold the same key, it should go up with the last of them. A mouse button let go while disconnected should not count as held afterwards. Ordinary single clicks must behave as before.

The press state consists of one field, pressedButton, which is shared by the whole mouse. mousePressEvent resets it to NoConsoleButton and then stores area.button when the point lies in an area. mouseReleaseEvent does not even name its event parameter: it sends a key release for whatever pressedButton contains. Neither handler looks at which mouse button caused the event, so the code is only right while one mouse button is down at a time.

Qt delivers a separate press and release for each mouse button, so presses can overlap. Suppose the left button hits the area of F1 and the right button then hits the area of F2. Two key presses go out, F1 and F2, and pressedButton ends as F2. Letting go of the left button releases F2, although the right button still holds it. Letting go of the right button releases F2 a second time, because the handler never clears the field. F1 gets no release at all. If the right button is pressed between the areas instead, the reset leaves NoConsoleButton, both releases return early, and F1 again stays down.

One remedy would be to accept only the left button. That would take away right and middle clicks, which operate the keys today, and it would rule out holding two soft keys together. Ignoring a second press while the first is held has the same second drawback. I prefer to remember a hit per mouse button, since event->button() already names the one that changed. A std::map from Qt::MouseButton to ConsoleButton fits: there are few entries, and a mouse button without an entry holds nothing. PressState is the natural place for it, so the class's interface stays as it is.

With the map, the first example becomes F1 down, F2 down, F1 up when the left button is let go, and F2 up when the right one is. In the second example the right button never gets an entry, so its release sends nothing, and the left button's release still sends F1 up. A single click stores one entry and removes it again, which gives one key press and one key release as before.

Two mouse buttons can also hold the same key. If left and right both hit F1, releasing F1 with the first of them would lift a key that is still being held. So letting go removes the entry and reports a key to release only when no other entry has the same value. I still send the key press for the second hit, as the present code does. Suppressing it would make that press depend on an older entry, and such an entry may date from an earlier connection whose server is gone.

The connection check needs care for the same reason. The release handler currently returns before touching the state when isConnectedToServer() is false. With a map, that would leave an entry behind, and a leftover left-button entry for F1 would later hold back the release of a right-button click on F1. The entry therefore has to be removed first, and the connection checked afterwards. A mouse button that stays down across a reconnect still sends its release to the new connection, as it does today.

mousePressEvent keeps its order: forget first, then check the size, then look for an area. The forgetting now applies only to the mouse button being pressed, so other holds survive. If that button still has an entry because its release never arrived, the entry is dropped without a key release, which matches what the reset does now. pressConsoleButton needs no change, because its comment about leaving the press state alone remains true.

Tests should pin down the overlapping case with F1 and F2, letting go in both orders, and a second press that hits no area. They should also check that a key held by two mouse buttons gets its release only with the last one, and that a mouse button let go while disconnected does not hold back a release after reconnecting. A plain click with the left button, and one with the right, should each still give exactly one press and one release.

@@ -8,7 +8,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace CorvaneNerith::GUI::Widgets::Displays {
 
@@ -48,7 +50,24 @@
 
 struct PelloriVncClientWidget::PressState
 {
-    ConsoleButton pressedButton = NoConsoleButton;
+    // The console button that each mouse button holds down. A mouse button that is up, or that was
+    // pressed between the areas, has no entry.
+    std::map<Qt::MouseButton, ConsoleButton> heldButtons;
+
+    // Forgets what the mouse button holds and returns the console button whose key has to go up
+    // for it: NoConsoleButton if it held none or if another mouse button still holds the same one.
+    ConsoleButton letGo(Qt::MouseButton mouseButton)
+    {
+        const auto held = heldButtons.find(mouseButton);
+        if (held == heldButtons.end()) {
+            return NoConsoleButton;
+        }
+        const ConsoleButton button = held->second;
+        heldButtons.erase(held);
+        const bool stillHeld = std::any_of(heldButtons.cbegin(), heldButtons.cend(),
+            [button](const auto& other) { return other.second == button; });
+        return stillHeld ? NoConsoleButton : button;
+    }
 };
 
 PelloriVncClientWidget::PelloriVncClientWidget(QWidget* parent)
@@ -74,9 +93,9 @@
     if (!isConnectedToServer()) {
         return;
     }
-    // Forgets the previous hit first, so that a press between the buttons is not followed by a key
-    // release.
-    pressState->pressedButton = NoConsoleButton;
+    // Forgets the previous hit of this mouse button first, so that a press between the buttons is
+    // not followed by a key release. What other mouse buttons hold stays held.
+    pressState->letGo(event->button());
     // The size is the divisor of the scale factors below.
     if (width() <= 0 || height() <= 0) {
         return;
@@ -91,7 +110,7 @@
     const int y = static_cast<int>(static_cast<float>(pixel.y()) * yFactor);
     for (const ConsoleArea& area : consoleLayout) {
         if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) {
-            pressState->pressedButton = area.button;
+            pressState->heldButtons[event->button()] = area.button;
             QKeyEvent press(QEvent::KeyPress, area.button, Qt::NoModifier, QString(), false, 1);
             keyPressEvent(&press);
             return;
@@ -99,14 +118,16 @@
     }
 }
 
-void PelloriVncClientWidget::mouseReleaseEvent(QMouseEvent*)
+void PelloriVncClientWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!isConnectedToServer() || pressState->pressedButton == NoConsoleButton) {
+    // Uses the remembered button, not the pointer's position, so the key that went down is the one
+    // released even if the pointer has left its area. Comes before the connection check, so that a
+    // mouse button let go while disconnected does not count as held in the next connection.
+    const ConsoleButton button = pressState->letGo(event->button());
+    if (!isConnectedToServer() || button == NoConsoleButton) {
         return;
     }
-    // Uses the remembered button, not the pointer's position, so the key that went down is the one
-    // released even if the pointer has left its area.
-    QKeyEvent release(QEvent::KeyRelease, pressState->pressedButton, Qt::NoModifier, QString(), false, 1);
+    QKeyEvent release(QEvent::KeyRelease, button, Qt::NoModifier, QString(), false, 1);
     keyReleaseEvent(&release);
 }
 
